The rank tests never cover a group that has timed results but nobody eligible: all athletes foreign and left out, or all out of competition and not counted. Pin down the winner's time, first time and rank for both, since standards and rating points rest on them.

The checks that end the cases just before the two new ones expect 130 + 9 * 30 and 10 * 10, so those groups still have athletes who count besides the special one. What I want to pin down is a group with readable times in which the settings filter out every athlete. ComputeRank treats the two filters differently: it skips an out-of-competition line before it reads the time, but it skips a foreign line only after FirstSeconds has been set. An all-foreign group and an all-out-of-competition group must therefore give different results, and a reordering of those two filters could go unnoticed in such groups.

I add one case for each filter instead of one mixed group, because a mixed group would blur which filter produced which value. Each group has ten athletes with Kmc, a minute apart from 3000 seconds. Ten distinct times are enough for a rank, so a rank of 0 can only come from the filtering and not from a group that is too small. To prove that, each case also ranks the same lines with the filter off and expects 10 * 30.

For the ten foreign athletes, leaving them out should give FirstSeconds 3000, WinnerSeconds 0 and CompetitionRank 0.0, while including them gives a rank of 300. For the ten out-of-competition athletes, not counting them should give 0 for both times and for the rank, while counting them again gives 300. The present checks around these places say nothing about either group. The difference between 3000 and 0 in FirstSeconds is the most valuable part, because it records that a foreign athlete still sets the first time and an uncounted out-of-competition athlete does not.

The zero in WinnerSeconds is the documented value for "none", so I expect exactly 0 and not a fallback to the first time. The program itself needs no change, and the Foreign, OutOfCompetition and Rank helpers are enough to build both groups. I pass both flags to Rank explicitly so that each check shows which filter it exercises.

@@ -220,6 +220,19 @@
     EXPECT_DOUBLE_EQ(included.CompetitionRank, 130 + 9 * 30);
 }
 
+TEST(ComputeRank, OnlyForeignAthletesLeaveNoWinner)
+{
+    Lines lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(Foreign(Kmc, 3000 + 60 * i, i + 1));
+    // Left out, they still set the first time, but nobody sets the winner's time or the rank.
+    const RankResult excluded = Rank(lines, false, true);
+    EXPECT_EQ(excluded.FirstSeconds, 3000);
+    EXPECT_EQ(excluded.WinnerSeconds, 0);
+    EXPECT_EQ(excluded.CompetitionRank, 0.0);
+    EXPECT_DOUBLE_EQ(Rank(lines, false, false).CompetitionRank, 10 * 30);
+}
+
 TEST(ComputeRank, ExcludedForeignAthleteTakesNoPlace)
 {
     Lines lines;
@@ -288,6 +301,19 @@
     // first-class athletes at 10 each.
     EXPECT_EQ(Rank(lines, false, true).CompetitionRank, 0.0);
     EXPECT_DOUBLE_EQ(Rank(lines, true, true).CompetitionRank, 10 * 10);
+}
+
+TEST(ComputeRank, OnlyOutOfCompetitionAthletesSetNoTime)
+{
+    Lines lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back(OutOfCompetition(Kmc, 3000 + 60 * i));
+    // Not counted, they set neither time, unlike foreign athletes who are left out.
+    const RankResult skipped = Rank(lines, false, true);
+    EXPECT_EQ(skipped.FirstSeconds, 0);
+    EXPECT_EQ(skipped.WinnerSeconds, 0);
+    EXPECT_EQ(skipped.CompetitionRank, 0.0);
+    EXPECT_DOUBLE_EQ(Rank(lines, true, true).CompetitionRank, 10 * 30);
 }
 
 TEST(ComputeRank, ForeignOutOfCompetitionWinner)
